The script tests for GUI.TextEdit say little about the cursor or about how lines are split and joined. The text is compared alone after typed keys and after the character limit cuts an append, and the check that select_all does nothing would also pass if it selected everything. The tests should pin text, cursor, row count and character count together after these steps. They should also cover splitting and joining lines, appended text with line breaks, a full and then raised limit, and an editor made writable again, so that a broken cursor or count is noticed.

The present checks look mostly at get_text(). After the fixture script the text and the cursor are compared, but after the calls that should do nothing, after the limited append and after the typed keys only the text is. An editor that wrote the right characters and left its cursor in the wrong place would pass most of these checks. For a multi-line editor, the cursor decides where the next edit goes, so it deserves the same attention as the text.

The weakest case is the line that calls set_line_spacing(7), delete_char(), delete_line() and select_all() and then expects "first\nsecXYond\n" with the message that they are accepted and do nothing. With an active selection, get_text() returns the selected part. If select_all() did select both lines, the selected part would be the whole text and the check would still pass. For that one call, the present expectation cannot tell doing nothing from doing something.

TextEdit also keeps two counts beside its rows. get_row_count() is the size of the row list, while get_char_count() is kept up to date with every change of rows and is defined as the sum of the row lengths plus one per row boundary. A stored count like this can drift away from the text without any visible sign, and the character limit probably depends on it. The present checks of typing and filling never ask for either count.

I want one helper in the fixture that compares all of this at once: the text and cursor as a script reads them, and the two counts from the same object on the C++ side. The expected counts need no extra arguments. Since get_text() closes every line with a newline, the number of newlines is the row count, and the length of the text minus one is the character count. For "first\nsecXYond\n" that means 2 rows and 14 characters: 5 plus 8 plus one boundary.

The alternative is to write four expectations after each step. That would repeat the counting by hand at every call, and the next person to add a step would probably leave some of it out. The helper also takes a short description of the step and puts it in each failure message, because a failure inside a shared function otherwise points at the same line for every caller. The message "accepted and doing nothing" survives in that role.

For the calls that do nothing, the helper shows that the text stays "first\nsecXYond\n" and the cursor stays at row 1, column 5. I add a direct question about get_selection().active, which settles the select_all() case. I also read get_line_spacing() again after the set_line_spacing(7) call and expect 0, because the class has no member that could hold a spacing.

The limit case currently stops at "abc" after appending "abcdef" with a limit of 3. Two further steps follow naturally. Appending "x" to the full editor must leave "abc" with the cursor at column 3, since no character is still allowed. Raising the limit to 5 and appending "defg" must give "abcde" with the cursor at column 5, since room for 2 characters has opened. Together they show that the room is measured against what the editor already holds, and not against each append alone.

In the key case, typing a, Return and b gives "a\nb\n", and I now also expect the cursor at row 1, column 1. The read-only key must leave both alone. The present lines never make the editor writable again, so a read-only flag that could not be cleared would go unnoticed. After set_readonly(false) the same c key must give "a\nbc\n", cursor 1,2, and a fourth signal. I switch wrap off for that key so the expectation does not depend on how wide the editor is.

The final set_wrap(true) in that case is called today without looking at anything afterwards. Wrapping is something the editor does while typing, so turning it on must not rearrange lines that are already there. Repeating the state check after the call turns a bare call into an assertion without depending on font measurements.

Splitting and joining need a case of their own. From "onetwo" with the cursor at column 3, newline_at_cursor() must give "one\ntwo\n" with the cursor at 1,0, and backspace_at_cursor() must return to "onetwo\n" at 0,3. Joining from the other side with delete_at_cursor() has to end in the same place. The ends of the text matter as well: backspace at column 0 of the first row and delete after the last character must change nothing. Calling these public methods directly keeps the case independent of key bindings.

Appended text with line breaks is the path scripts are most likely to use, and the limit case only appends a single line. Appending "one\ntwo" to a new editor must leave two rows and the cursor at 1,3. Inserting "X\nY" at row 0, column 1 must split the row around it, giving "oX\nYne\ntwo\n" with the cursor at 1,1. Clearing afterwards must leave one empty row, which reads as "\n" with 0 characters and the cursor at 0,0. This also tries the counting rule at its smallest value.

Finally, the case about script mistakes checks that each bad call raises an error, but not that the editor is left alone. A new editor that has refused a table as text should still read "\n" with its cursor at 0,0, so one state check before the delete is enough. The helper needs std::count, hence the algorithm header, and the comment above the fixture should mention the counts. All existing expectations remain, either as they are or inside the wider check.

@@ -1,6 +1,7 @@
 // The multi-line editor seen from Lua scripts: built, filled, moved and limited by a script, heard through its signal when keys edit it, and script mistakes ending in Lua errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "gui/widgets/text_edit.h"
@@ -12,8 +13,9 @@
 
 using test_support::lua_fixture;
 
-// Edits a GUI.TextEdit from Lua and by key events, then compares its text, cursor and signal
-// count. The widget sits in the Lua global t and, where C++ needs it, in a pointer to the same
+// Edits a GUI.TextEdit from Lua and by key events, then compares its text, cursor, row and
+// character counts, and signal count.
+// The widget sits in the Lua global t and, where C++ needs it, in a pointer to the same
 // object. Its lifetime is tested from both ends: a container keeps an editor that scripts have
 // dropped, and a script value left over after the engine deleted its editor raises an error.
 std::string str_of(const String &p_text) {
@@ -32,23 +34,39 @@
 		lua("ok, err = pcall(function() " + p_code + " end)");
 		return eval("ok") == "true" ? "no error" : global("err");
 	}
+	// Compares the editor in t with the text get_text() should give and the cursor's place. Each
+	// line of p_text (8-bit characters only) ends with a newline, so the newlines count the rows,
+	// and all characters but the last newline make up the character count.
+	void expect_editor(const std::string &p_text, int p_row, int p_col, const char *p_step) {
+		GUI::TextEdit *t = global_object<GUI::TextEdit>("t");
+		ASSERT_NE(t, nullptr) << p_step;
+		EXPECT_EQ(eval("t:get_text()"), p_text) << p_step;
+		EXPECT_EQ(eval("t:get_row() .. ',' .. t:get_col()"), std::to_string(p_row) + "," + std::to_string(p_col)) << p_step;
+		EXPECT_EQ(t->get_row_count(), (int)std::count(p_text.begin(), p_text.end(), '\n')) << p_step;
+		EXPECT_EQ(t->get_char_count(), (int)p_text.size() - 1) << p_step;
+	}
 };
 
 TEST_F(ScriptTextEdit, AnEditorIsFilledAndReadByAScript) {
 	lua(lua_fixture("lua/bindings/script_api_gui_text_edit/an_editor_is_filled_and_read_by_a_script.lua"));
 	EXPECT_EQ(eval("t:get_line(0) .. '|' .. t:get_line(1) .. '|' .. t:get_line(5)"), "first|secXYond|");
 	// The cursor stands right after the inserted text: "sec" is 3 characters and "XY" 2 more, so
-	// column 5.
-	EXPECT_EQ(eval("t:get_row() .. ',' .. t:get_col()"), "1,5");
-	// Every line is closed by a newline in get_text(), the last one too.
-	EXPECT_EQ(eval("t:get_text()"), "first\nsecXYond\n");
+	// column 5. Every line is closed by a newline in get_text(), the last one too.
+	expect_editor("first\nsecXYond\n", 1, 5, "filled by the script");
 	EXPECT_EQ(eval("t:get_line_spacing()"), "0");
 	lua("t:set_line_spacing(7) t:delete_char() t:delete_line() t:select_all()");
-	EXPECT_EQ(eval("t:get_text()"), "first\nsecXYond\n") << "accepted and doing nothing";
+	expect_editor("first\nsecXYond\n", 1, 5, "accepted and doing nothing");
+	EXPECT_EQ(eval("t:get_line_spacing()"), "0");
+	// get_text() would read the same with everything selected, so the selection itself is checked.
+	EXPECT_FALSE(global_object<GUI::TextEdit>("t")->get_selection().active);
 	// With a limit of 3, "abcdef" is cut to "abc" rather than refused whole. The closing newline
 	// does not count towards the limit.
 	lua("t:clear() t:set_max_chars(3) t:append_at_cursor('abcdef')");
-	EXPECT_EQ(eval("t:get_text()"), "abc\n");
+	expect_editor("abc\n", 0, 3, "cut to the limit");
+	lua("t:append_at_cursor('x')");
+	expect_editor("abc\n", 0, 3, "no room left");
+	lua("t:set_max_chars(5) t:append_at_cursor('defg')");
+	expect_editor("abcde\n", 0, 5, "room for 2 more");
 	EXPECT_EQ(eval("t:get_range() ~= nil"), "true") << "a range owner";
 }
 
@@ -63,13 +81,51 @@
 	t->key('b', KEY_b, true, false, 0);
 	// One signal for each of the three keys, Return included.
 	EXPECT_EQ(global("got"), "3");
-	EXPECT_EQ(eval("t:get_text()"), "a\nb\n");
+	expect_editor("a\nb\n", 1, 1, "typed");
 	lua("t:set_readonly(true)");
 	// A read-only editor drops the key without a signal, so the count stays at 3.
 	t->key('c', KEY_c, true, false, 0);
-	EXPECT_EQ(eval("t:get_text()"), "a\nb\n");
+	expect_editor("a\nb\n", 1, 1, "read-only");
 	EXPECT_EQ(global("got"), "3");
+	// Writable again, it takes the same key; wrap is off, so the line's width does not matter.
+	lua("t:set_readonly(false) t:set_wrap(false)");
+	t->key('c', KEY_c, true, false, 0);
+	expect_editor("a\nbc\n", 1, 2, "writable again");
+	EXPECT_EQ(global("got"), "4");
+	// Wrap acts while typing; turning it on leaves the lines as they are.
 	lua("t:set_wrap(true)");
+	expect_editor("a\nbc\n", 1, 2, "wrap turned on");
+}
+
+TEST_F(ScriptTextEdit, LinesAreSplitAndJoinedAtTheCursor) {
+	lua("t = GUI.TextEdit() t:set_text('onetwo') t:set_row(0) t:set_col(3)");
+	GUI::TextEdit *t = global_object<GUI::TextEdit>("t");
+	ASSERT_NE(t, nullptr);
+	root->add(t);
+	t->newline_at_cursor();
+	expect_editor("one\ntwo\n", 1, 0, "split");
+	t->backspace_at_cursor();
+	expect_editor("onetwo\n", 0, 3, "joined from the second line");
+	t->newline_at_cursor();
+	lua("t:set_row(0) t:set_col(3)");
+	t->delete_at_cursor();
+	expect_editor("onetwo\n", 0, 3, "joined from the first line");
+	// Nothing lies before the first character or after the last one.
+	lua("t:set_col(0)");
+	t->backspace_at_cursor();
+	expect_editor("onetwo\n", 0, 0, "backspace at the start");
+	lua("t:set_col(6)");
+	t->delete_at_cursor();
+	expect_editor("onetwo\n", 0, 6, "delete at the end");
+}
+
+TEST_F(ScriptTextEdit, AppendedLineBreaksSplitTheLineAtTheCursor) {
+	lua("t = GUI.TextEdit() t:append_at_cursor('one\\ntwo')");
+	expect_editor("one\ntwo\n", 1, 3, "into an empty editor");
+	lua("t:set_row(0) t:set_col(1) t:append_at_cursor('X\\nY')");
+	expect_editor("oX\nYne\ntwo\n", 1, 1, "into the middle of a line");
+	lua("t:clear()");
+	expect_editor("\n", 0, 0, "one empty line is left");
 }
 
 TEST_F(ScriptTextEdit, AnEditorInAContainerOutlivesItsScriptValue) {
@@ -101,6 +157,7 @@
 	// Called with a dot, so 'x' takes the place of the editor itself.
 	EXPECT_NE(error_of("t.set_row('x', 1)"), "no error");
 	EXPECT_NE(error_of("GUI.TextEdit.get_text(nil)"), "no error");
+	expect_editor("\n", 0, 0, "untouched by the refused calls");
 	lua("t:delete()");
 	EXPECT_NE(error_of("return t:get_text()").find("object was deleted"), std::string::npos);
 }
